The attribute grid's tests ask whether a tip appears over a title, but never look at its text, so a tip that is blank or belongs to another attribute would pass. The tests should pin the help text itself: texts of one and two lines, an attribute without help, the same row under two types, and rows that do not exist. Users rely on these texts to understand an attribute.

The present check in the test with the swapped columns calls `spreadTextTip(2, 2, tip)` and wraps the result in `QVERIFY`. That covers the return value, but the `tip` string that the call fills is not compared with anything in these lines. The call after it, for column 1, also looks at the return value alone. The check therefore proves that the help follows the titles to column 2, but it does not prove which help arrives there.

Take the call for column 2, row 2 of type 2, whose help in the test catalogue is "The IP Port number to use.". If the grid returned true and left `tip` empty, or filled it with another attribute's text, the present lines would accept it. With a `QCOMPARE` on `tip` directly after the call, both results fail and the message shows the wrong text. The comparison has to come before the call for column 1, because that call receives the same variable and might change it.

One comparison is not enough, because that help text is a single line. The catalogue separates help lines with CR LF, while the grid promises them joined by "\n". The first attribute of type 1 is the useful input here: its expected text is "The port device to use.\nThe device names are defined elsewhere.". A grid that passed the CR LF through would satisfy a check for true, but it fails an exact comparison. I therefore add a data-driven test with type, row and expected help as columns. Its row 2 occurs under type 1 and under type 2 with different texts, so a lookup in the wrong type is noticed as well. Row 3 of type 1 stands for an attribute without help.

For each case the new test compares `rowHelpText` with the expected text and then asks for the tip over the title column. The tip must appear exactly when the expected text is not empty, and its text is compared only in that case, since the content of `tip` after a false result is not something I want to fix. The value column must give no tip in any of the cases. I could test the tips alone, but `rowHelpText` is a public call that also serves the description area and the accessible descriptions, so it deserves a direct check, and comparing both against one expected value keeps them in step.

The remaining edge is a row that does not exist. `rowHelpText` is documented to return an empty string there, so I check row 0 and the row after `shownRows()` for each type used. I leave the tip call out of this check, because its contract speaks of cells and does not mention missing rows. The new cases call the handlers directly, so they need neither a shown window nor simulated mouse movement, and nothing in the grid has to change for them.

@@ -95,6 +95,7 @@
         // spreadTextTip takes the column first, then the row, both from 1. Help belongs to the
         // titles, so it follows them to column 2, and column 1 gives none.
         QVERIFY(grid.spreadTextTip(2, 2, tip));
+        QCOMPARE(tip, QString("The IP Port number to use."));
         QVERIFY(!grid.spreadTextTip(1, 2, tip));
     }
 
@@ -107,6 +108,37 @@
         for (int i = 0; i < port->count(); ++i)
             entries << port->itemText(i);
         QCOMPARE(entries, (QStringList{"Com1", "Com2", "Com3", "(Default: Com1)"}));
+    }
+
+    void helpTextsFollowTypeAndRow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("help");
+        // The catalogue separates the lines by CR LF, the grid hands them out joined by "\n".
+        QTest::newRow("two lines") << 1 << 1
+                                   << "The port device to use.\nThe device names are defined elsewhere.";
+        QTest::newRow("one line") << 1 << 2 << "The communication speed.";
+        QTest::newRow("the same row of another type") << 2 << 2 << "The IP Port number to use.";
+        QTest::newRow("no help") << 1 << 3 << "";
+    }
+    void helpTextsFollowTypeAndRow()
+    {
+        QFETCH(int, type);
+        QFETCH(int, row);
+        QFETCH(QString, help);
+        Fixture f;
+        f.grid->SpreadShowType(type);
+        QCOMPARE(f.grid->rowHelpText(row), help);
+        // The tip over the title is the same text, and without help there is no tip.
+        QString tip;
+        QCOMPARE(f.grid->spreadTextTip(1, row, tip), !help.isEmpty());
+        if (!help.isEmpty())
+            QCOMPARE(tip, help);
+        QVERIFY(!f.grid->spreadTextTip(2, row, tip));
+        // Rows count from 1, so these two lie just outside the grid.
+        QCOMPARE(f.grid->rowHelpText(0), QString());
+        QCOMPARE(f.grid->rowHelpText(f.grid->shownRows() + 1), QString());
     }
 
     void rowsAreRebuiltOnlyWhenTheTypeChanges()
